The random comparison of the とは readers leaves part of their contract unchecked. Its texts hold only characters that take three bytes in UTF-8, so a wrong byte offset for a narrower or wider character could go unnoticed. It also never runs a CharReads that has no offset table, or the plain-text sentence reader that is told where the first full-width space is.

Please compare those forms with the counting readers too, including on texts that mix character widths. Please also pin the forms that take the space position to the known definition sentence. The existing random texts and checks must stay.

The random test compares the counting readers, which take the text and a span, with the readers that go through a CharReads built on an offset table. The header declares more ways in. A CharReads may be given a null table, in which case it counts from the start of the text. There is also a parse_toha_definition overload that takes the plain text together with the character position of its first full-width space. The random test runs neither, although the header says they give the same result.

The second gap is in the texts. Every entry of kPieces in this test consists of characters that take three bytes in UTF-8, so the byte offset of character i is always 3 * i. A table or a slice that wrongly assumed that width would agree with the counting reader on every generated text. A test about offset tables should contain characters for which that shortcut fails.

A small example shows this. For the text 法、 char_byte_offsets gives 0, 3, 6, which is exactly three times the index. With a𠮟 in front, the text is a𠮟法、 and the offsets are 0, 1, 5, 8, 11, because a takes one byte and 𠮟 takes four. Three times the index would give 0, 3, 6, 9, 12, which is wrong at every character after the first, so a reader relying on it has to slice in the wrong place.

The obvious way to get mixed widths is to add entries to kPieces, but I decide against it. The pieces are picked with rng() % std::size(kPieces), so a longer array would change most texts after the seed. The test ends by requiring that terms and sentences are both above zero, and defining sentences are probably rare among random joins. Instead I double the rounds to 3000. Even rounds draw a text exactly as today, and odd rounds draw nothing and put a𠮟 in front of the text from the round before. The 1500 existing texts therefore come out unchanged, and the two counts can only grow. For this the string has to live outside the loop and be cleared in the even rounds.

Within each span I keep the present comparisons and add three. The term reader runs through a CharReads named bare, built with nullptr. The sentence reader runs through bare with the space position, and the plain-text overload runs with the same position. All three are compared with the counting result through the existing same lambda, so a mismatch still reports the text and the span. Both CharReads objects are built once per text and reused over all its spans, because the tables that a CharReads keeps for its needles should be exercised across many calls.

The comment beside the space variable says that the position is passed only to the indexed sentence reader. That stops being true, so it has to change, and so do the description at the top of the file and the comment above the test. When a text has no full-width space, index_of gives -1. The header documents that value for the space parameter, so the added calls cover texts with and without a space.

Agreement alone would not show that the space-taking forms define the right name in a case a person can read. In the fixed sentence test I therefore add direct checks on s, whose first full-width space is character 3. The plain-text overload, the CharReads with a table and the one without must each give the name 法 and kind 3 for the span 18 to 31, which is what the test already expects of the counting reader. Today no check there passes a space position at all.

I do not assert that the prefixed texts produce definitions of their own. Whether characters ahead of a term can stop it from defining is up to the parser, and a count restricted to those rounds would rest on a guess. Their job is to require equal results when widths differ, while the fixed sentence and the two existing counts make sure that real definitions are compared. The cost is a longer run of this one test, which should be acceptable because each text joins at most nine short pieces.

@@ -4,7 +4,7 @@
  * into Scope entries; and the とは readers read definition items and sentences between character
  * positions. Two tests build random texts from fixed pieces with a seeded std::mt19937, so every
  * run sees the same cases: one checks may_define_ryaku_scope against parse_ryaku_scope, and one
- * checks the offset-table とは readers against the counting ones.
+ * checks the とは readers given an offset table or a known space against the counting ones.
  */
 #include <gtest/gtest.h>
 
@@ -169,8 +169,9 @@
   }
 }
 
-// Through offset tables the とは readers find what the counting ones find,
-// for every law-name span of generated texts.
+// Through CharReads with and without an offset table, and told the first
+// full-width space, the とは readers find what the counting ones find, for
+// every law-name span of generated texts.
 TEST(RyakuDefParser, TohaReadersMatchThroughOffsets) {
   constexpr std::string_view kPieces[] = {"　", "「", "」", "とは", "、", "この法律において", "法", "をいう。", "を", "一"};
   const std::vector<std::string> kinds = {"法律"};
@@ -180,16 +181,24 @@
     return a.ryaku_nm == b.ryaku_nm && a.define_kind == b.define_kind &&
            a.scope_info.scope_type == b.scope_info.scope_type;
   };
-  for (int k = 0; k < 1500; ++k) {
-    std::string text;
-    for (size_t n = rng() % 10; n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
+  std::string text;
+  for (int k = 0; k < 3000; ++k) {
+    // Every piece holds three-byte characters only, so each odd round puts a one-byte and a
+    // four-byte character before the text of the round before it.
+    if (k % 2 == 0) {
+      text.clear();
+      for (size_t n = rng() % 10; n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
+    } else {
+      text.insert(0, "a𠮟");
+    }
     const std::vector<uint64_t> offsets = char_byte_offsets(text);
     // offsets.size() - 1 is taken as the character count n, so start and end run over every span,
     // the empty ones and those ending at the text's end included.
     CharReads reads(text, &offsets);
+    CharReads bare(text, nullptr);  // no table: counts from the text's start
     const auto n = static_cast<int32_t>(offsets.size() - 1);
-    // The position index_of gives for the first full-width space is passed only to the indexed
-    // sentence reader.
+    // The position index_of gives for the first full-width space is passed to every sentence
+    // reader but the counting one.
     const int32_t space = string_util::index_of(text, "　", 0);
     for (int32_t start = 0; start <= n; ++start) {
       for (int32_t end = start; end <= n; ++end) {
@@ -197,10 +206,18 @@
         parse_toha_term(text, start, end, counted);
         parse_toha_term(reads, start, end, indexed);
         EXPECT_TRUE(same(counted, indexed)) << text << " " << start << ".." << end;
+        RyakuNmDef untabled;
+        parse_toha_term(bare, start, end, untabled);
+        EXPECT_TRUE(same(counted, untabled)) << text << " " << start << ".." << end;
         RyakuNmDef counted2, indexed2;
         parse_toha_definition(text, start, end, counted2, kinds);
         parse_toha_definition(reads, space, start, end, indexed2, kinds);
         EXPECT_TRUE(same(counted2, indexed2)) << text << " " << start << ".." << end;
+        RyakuNmDef untabled2, told;
+        parse_toha_definition(bare, space, start, end, untabled2, kinds);
+        EXPECT_TRUE(same(counted2, untabled2)) << text << " " << start << ".." << end;
+        parse_toha_definition(text, space, start, end, told, kinds);
+        EXPECT_TRUE(same(counted2, told)) << text << " " << start << ".." << end;
         terms += counted.define_kind != 0;
         sentences += counted2.define_kind != 0;
       }
@@ -248,6 +265,21 @@
   EXPECT_EQ(sentence.define_kind, 3);
   EXPECT_EQ(sentence.scope_info.scope_type, ScopeType::All);
 
+  // Told that the first full-width space of s is character 3, the readers define the same name from
+  // the plain text and through CharReads with and without an offset table.
+  RyakuNmDef told;
+  parse_toha_definition(s, 3, 18, 31, told, {"法律"});
+  EXPECT_EQ(told.ryaku_nm, "法");
+  EXPECT_EQ(told.define_kind, 3);
+  const std::vector<uint64_t> offsets = char_byte_offsets(s);
+  CharReads tabled(s, &offsets), bare(s, nullptr);
+  for (CharReads* reads : {&tabled, &bare}) {
+    RyakuNmDef d;
+    parse_toha_definition(*reads, 3, 18, 31, d, {"法律"});
+    EXPECT_EQ(d.ryaku_nm, "法");
+    EXPECT_EQ(d.define_kind, 3);
+  }
+
   RyakuNmDef wrong_tail;
   // Ending the span at 30 drops the final 律, and an empty kind list likewise defines nothing.
   parse_toha_definition(s, 18, 30, wrong_tail, {"法律"});
